The in-memory samples that the sample bank tests install are always mono, and clearing a slot is checked just for a record that is not embedded and while no block runs. Add coverage for a stereo embedded slot: it should keep its text and byte count, survive clears of invalid indices, and, once cleared during a running block, lose its saved data while its sample is retired safely.

The helper `frames` builds a `SampleData` with `setSize (1, n)` and fills channel 0, so a test that wants a two-channel sample in memory has to build one by hand or go through a file. The slot check next to it expects an empty `embeddedText`, because its record is not embedded, and then clears slot 1 and looks at the overview and the published pointer. Since nothing was stored as text in that slot, the clear cannot show that embedded data goes away. That matters because the state writer takes the text and byte count from `stored()`, and a stale text would put a removed sample back into a saved patch.

I give `frames` a third parameter for the channel count, with a default of 1, and fill each channel with the same pattern. Existing calls such as `frames (300)` still give one channel of 300 frames whose values run from -0.5 to 0.5. `frames (300, 0.5f, 2)` gives two such channels. A separate stereo helper would repeat the same loop, and importing a WAV would bring in the decoder, the FLAC encoder and the budget, none of which this case needs.

The embedded case belongs in a test of its own, because the existing one deliberately uses a record without the `embedded` flag. With the flag set, `setSlot` with "text" and 4 bytes must give back exactly "text" and 4 from `stored()`, where the non-embedded record gives an empty text. The bank does not decode the text at this point as far as its interface says, so a short literal is enough. I also expect `channels` to be 2, which ties the new helper parameter to something the bank reports. I make no claim about the overview of a stereo sample, since how the two channels are combined still has to be checked.

Clearing has two edges worth pinning down. The interface says that indices outside 0..2 do nothing, so `clearSlot (-1)` and `clearSlot (3)` must leave both `generation()` and the published pointer as they were. The other edge is a clear while a block runs. The audio thread may still hold the pointer then, so the sample has to be retired just like a replaced one. `blocksBegun` starts at 0, so `fetch_add` returns a ticket of 0. After the clear the slot publishes `nullptr`, but `retiredCount()` is 1.

Setting `blocksDone` to `ticket + 1`, which is 1, ends that block. I then install a sample into slot 0 before expecting a retired count of 0, because the bank promises to free on a later install and not at the moment the block ends. The whole sequence relies on counters, not on timing, so it stays deterministic. No product code has to change for any of this.

@@ -9,12 +9,14 @@
 
 namespace
 {
-std::unique_ptr<vesk::SampleData> frames (int n, float value = 0.5f)
+// Every channel carries the same values.
+std::unique_ptr<vesk::SampleData> frames (int n, float value = 0.5f, int channels = 1)
 {
     auto s = std::make_unique<vesk::SampleData>();
-    s->audio.setSize (1, n);
-    for (int i = 0; i < n; ++i)
-        s->audio.setSample (0, i, value * (float)((i % 7) - 3) / 3.0f);
+    s->audio.setSize (channels, n);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            s->audio.setSample (c, i, value * (float)((i % 7) - 3) / 3.0f);
     return s;
 }
 
@@ -76,6 +78,39 @@
     b.bank.clearSlot (1);
     EXPECT_TRUE (b.bank.getSlotInfo (1).maxOverview.empty());
     EXPECT_EQ (b.bank.published (1), nullptr);
+}
+
+// An embedded record keeps its text and bytes until its own slot is cleared;
+// the cleared sample waits for the running block like a replaced one.
+TEST (VeskSampleBank, AnEmbeddedSlotKeepsItsTextUntilItIsCleared)
+{
+    SlotBank b;
+    vesk::SampleSlotInfo info;
+    info.embedded = true;
+    b.bank.setSlot (1, frames (300, 0.5f, 2), info, "text", 4);
+    EXPECT_EQ (b.bank.getSlotInfo (1).channels, 2);
+    EXPECT_EQ (b.bank.stored()[1].embeddedText, "text");
+    EXPECT_EQ (b.bank.stored()[1].embeddedBytes, 4);
+
+    const auto* playing = b.bank.published (1);
+    const int before = b.bank.generation();
+    b.bank.clearSlot (-1); // no such slots: nothing changes
+    b.bank.clearSlot (3);
+    EXPECT_EQ (b.bank.generation(), before);
+    EXPECT_EQ (b.bank.published (1), playing);
+
+    const auto ticket = b.counters.blocksBegun.fetch_add (1);
+    b.bank.clearSlot (1);
+    EXPECT_EQ (b.bank.published (1), nullptr);
+    EXPECT_EQ (b.bank.retiredCount(), 1);
+    const auto cleared = b.bank.stored()[1];
+    EXPECT_FALSE (cleared.info.embedded);
+    EXPECT_EQ (cleared.embeddedText, "");
+    EXPECT_EQ (cleared.embeddedBytes, 0);
+
+    b.counters.blocksDone.store (ticket + 1);
+    b.bank.setSlot (0, frames (100), {}, {}, 0);
+    EXPECT_EQ (b.bank.retiredCount(), 0);
 }
 
 TEST (VeskSampleBank, ImportEmbedsWithinTheBudgetAndPlaysWhatARestoreGives)
